The index view fuzz target puts one document through each view, so the documented case where a view already holds a document and is handed another one is never exercised. That is where ownership mistakes would sit: the old document must be freed, and a refused one must stay with the caller. Let a single input carry a second document that replaces the first in the same view, whether the view accepts or refuses it. The header layout must stay as it is, and inputs with nothing after the first document's end record should run as they do today.

The target makes one `calloc` of `docBytes + kTailBytes`, copies everything after the header into it and treats that as the document. `DestroyIndexView` then ends the view's life, so no view ever receives a second document from the input. Yet `LayoutIndex` documents exactly that situation. When it returns 0, the view owns the new document and has freed the one it had, unless it is the same. On any refusal the document stays the caller's, and `VisibleRows` and `MaxTopRow` are 0. A double free or a dangling `Document` pointer on that path would go unnoticed here.

The input format already has room for a second document. An index document ends at a record whose Style byte is 0, and the layout is one pass over the records, so bytes after that end record probably have no effect today. Using them as the second document gives those bytes a purpose. It needs no new header byte, so `kHeaderBytes` stays 12 and the meaning of every header field is preserved. A flag bit plus a split position would also work, but a position taken from a byte would usually cut a record in half, while the end record is a natural boundary that a mutated input can produce with a single zero byte.

To find the boundary I use `ReadIndexRecordWithin`, not `ReadIndexRecord`, because the raw fuzz bytes have no zero tail yet and the walk must stop at the input's size. It gives 1 for a record, 0 at the end record or when no Style byte is left, and `RecordCutOff` when a record runs past the size. Only a result of 0 with bytes remaining after `kIndexEndRecordBytes` means there is a second document. In the other cases `FirstDocumentSize` returns the full size, so the whole input is one document, as now. The walk needs `content/index_document.h`, which already arrives through `index/index_view.h`, but I include it directly because the target now calls it by name.

As an example, take 17 document bytes: a record `01 40 80 00 61 00`, five zero bytes, then `02 40 80 00 62 00`. Today this is one buffer of 25 bytes including the tail, and the record at offset 6 has Style 0, so it ends the document. With the change, the walk stops at offset 6 and the first document ends at 11, which is below 17. The first copy is therefore 19 bytes with its tail, and the remaining 6 bytes become a second copy of 14 bytes. If the input stops after the five zeros, the size is 11, the computed end is also 11, and there is no second document.

The refusal needs its own example. If the bytes after the first end record are five more zeros, the second document starts with Style 0, and `LayoutIndex` gives `kLayoutIndexRefused`. The copy must then be freed by the target, and I paint after freeing it. If the view had kept the refused pointer, that paint or the later `DestroyIndexView` would have a chance to touch freed memory under a sanitizer. I stop after the paint in that case, because the header promises zero visible rows there and says little more about the state.

When the second document is accepted, I do not set `TopRow` before the paint. `LayoutIndex` says it never changes `TopRow`, so the scroll position left by the first document meets a document with perhaps far fewer rows, and `PaintIndex` has to bring it back. That combination comes from replacement itself, and assigning `data[4]` again would hide it. After that come taps, a reveal and a scroll from the same header bytes. A resize to the header's own width and height then lays out the document the view now claims to own, followed by a last paint.

The replacement runs after the existing steps, whether or not the first document was accepted. When the first one is refused, its copy has already been freed in the `else` branch, and the view simply receives its first valid document from the second part. Both paths are worth having, and neither needs a special case. I limit it to two documents, because an input full of zeros would otherwise split into thousands of five-byte pieces and slow every run.

The allocation and the tail now serve both documents, so they move into one small helper, `CopyDocument`. Each document gets a buffer of its own size, which also means a read running well past the first document's tail lands outside its allocation instead of in the bytes that follow. The size limit still covers both parts together, so each one stays below the 16-bit offsets and the conversion to `int` is safe. The opening comment speaks of a single document and has to describe the second one as well.

Existing inputs with bytes after the end record will do more work than before, which is the purpose of the change. Useful seeds are the two examples above and one whose first document is refused while its second is valid. The target adds no assertions, so it relies on the sanitizers to report a leak, a double free or a use after free.

@@ -1,12 +1,15 @@
 // Any bytes as an index document through the whole outline view: layout at a width and font
 // size taken from the input, painting from a TopRow, taps at positions from the input (which
 // may toggle groups), the open state saved around a resize and restored, reveal and scrolling.
-// The document gets the zero tail the loader gives every buffer.
+// Bytes after the document's end record are a second document, which is laid out in the same
+// view in place of the first and may be refused there. Each document gets the zero tail the
+// loader gives every buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "content/index_document.h"
 #include "index/index_view.h"
 #include "index/interaction.h"
 #include "index/layout.h"
@@ -34,6 +37,44 @@
     }
 };
 
+// The bytes of the first document with its end record; size when nothing follows it.
+std::size_t FirstDocumentSize(const std::uint8_t* bytes, std::size_t size) {
+    const int limit = static_cast<int>(size);
+    IndexRecord record{};
+    int at = 0;
+    int found = ReadIndexRecordWithin(bytes, limit, at, &record);
+    while (found == 1) {
+        at = NextIndexRecordOffset(&record);
+        found = ReadIndexRecordWithin(bytes, limit, at, &record);
+    }
+    const int end = at + kIndexEndRecordBytes;
+    return found == 0 && end < limit ? static_cast<std::size_t>(end) : size;
+}
+
+// A copy with the zero tail, for LayoutIndex to own; none without memory.
+std::uint8_t* CopyDocument(const std::uint8_t* bytes, std::size_t size) {
+    auto* doc = static_cast<std::uint8_t*>(std::calloc(size + kTailBytes, 1));
+    if (doc) std::memcpy(doc, bytes, size);
+    return doc;
+}
+
+// Lays a second document out in a used view. TopRow stays where the first document left it.
+// A refused copy is freed before the paint, so a view that kept it is caught.
+void ReplaceDocument(IndexView* view, const std::uint8_t* bytes, std::size_t size,
+                     const std::uint8_t* header) {
+    std::uint8_t* doc = CopyDocument(bytes, size);
+    if (!doc) return;
+    const bool taken = LayoutIndex(view, doc) == 0;
+    if (!taken) std::free(doc);
+    PaintIndex(view);
+    if (!taken) return;
+    for (int t = 0; t < 4; ++t) HitTestIndex(view, header[5 + t], header[8 - t]);
+    RevealArticle(view, header[9] | ((header[10] & 0x3F) << 8));
+    ScrollIndex(view, static_cast<std::int8_t>(header[11]));
+    ResizeIndexView(view, header[2] + 1, header[3] + 1);
+    PaintIndex(view);
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration for the life of the process.
@@ -45,9 +86,9 @@
     static Screen screen;
     if (size < kHeaderBytes || size - kHeaderBytes > kMaxDocumentBytes) return 0;
     const std::size_t docBytes = size - kHeaderBytes;
-    auto* doc = static_cast<std::uint8_t*>(std::calloc(docBytes + kTailBytes, 1));
+    const std::size_t firstBytes = FirstDocumentSize(data + kHeaderBytes, docBytes);
+    std::uint8_t* doc = CopyDocument(data + kHeaderBytes, firstBytes);
     if (!doc) return 0;
-    std::memcpy(doc, data + kHeaderBytes, docBytes);
 
     gApp = AppState{};
     gApp.Flags = DefaultFlags | ((data[0] & 1) ? ReverseBit : 0);
@@ -81,6 +122,9 @@
     } else {
         std::free(doc);
     }
+    if (firstBytes < docBytes) {
+        ReplaceDocument(view, data + kHeaderBytes + firstBytes, docBytes - firstBytes, data);
+    }
     DestroyIndexView(view, true);
     return 0;
 }
